Formatting a string from its own content gives wrong text today, for instance `s.format("[%s]", s.c_str())` or `s.append_format("<%s>", s.c_str())`. The format and its arguments should be read as they were before the call, in the replacing and the appending forms and for both widths, as the string's other operations promise.

Two places write to the string before the formatter has read its arguments. `vformat` calls `clear()` first, so an argument that points into the string finds its content already emptied. `append_vformat` formats straight to `this->ref() + length`, which is where the terminator of the present text stands. With "ab" in a block that has room enough, `append_format("<%s>", s.c_str())` puts `<` at index 2, on the terminator that should end the argument. What `%s` copies then depends on the order in which the formatter reads and writes.

I let `append_vformat` format into a local string, `built`, and only then make room in the receiver and copy the result behind the present text. The same example now gives "ab<ab>". `vformat` builds its text in a fresh string and hands it to `_Become`, which exists for texts whose sources may look into the receiver. With "abc" in `s`, `s.format("[%s]", s.c_str())` gives "[abc]", where today the "abc" is cleared before it is read. I can't test for the overlap beforehand, because the pointers sit in a `va_list` whose types only the format knows. Holding a second reference to the block, so that growing un-shares it, would copy the whole text on each append and would not help a view, which is written through.

The cut stays as it is: size 4 with narrow output "hello" still adds "hell", and a negative result still adds nothing. The terminator at the end of the room is no longer needed, since just the fitting elements are copied and `_eofonly` sets the end. The receiver of an append still grows to `length + size + 1`. The price is a temporary block for an append and two for a replacing format, which also takes over the new block instead of reusing its old one, unless it is a view. If memory runs out while the text is built, a replacing format now leaves the old content in place. Callers that pass numbers get the same text as before.

A test should pin down both examples, a string that serves as its own format, and the wide counterparts. It should also check the cut at a given size, and a view whose memory receives the formatted text.

@@ -39,19 +39,22 @@
 template <class Self, class T>
 Self& string_core<Self, T>::append_vformat(unsigned int size, const T* format, va_list arguments) {
     const unsigned int length = this->length();
+    // Formats apart from the present text, since the format and its arguments may look into it.
+    Self built;
+    built._grow_no_expand(std::uint64_t{size} + 1);
+    // The C library counts the terminator as part of the room, the wide formatter doesn't.
+    const unsigned int room = sm_isWide ? size : size + 1;
+    const int wanted = vsnprintf(built.ref(), room, format, arguments);
+    // A negative result counts as nothing written.
+    const unsigned int written = wanted > 0 ? static_cast<unsigned int>(wanted) : 0;
+    // Cut to the room: with size 4 and output "hello", the narrow room is 5, "hell" is written, 5
+    // is returned, and the length grows by min(5, 4) = 4.
+    const unsigned int fitting = std::min(written, size);
     // Makes room for `size` elements plus a terminator behind the present text; the 64-bit sum
     // cannot overflow.
     this->_grow_no_expand(std::uint64_t{length} + size + 1);
-    // The C library counts the terminator as part of the room, the wide formatter doesn't.
-    const unsigned int room = sm_isWide ? size : size + 1;
-    const int wanted = vsnprintf(this->ref() + length, room, format, arguments);
-    // A negative result counts as nothing written.
-    const unsigned int written = wanted > 0 ? static_cast<unsigned int>(wanted) : 0;
-    // Terminates at the end of the room, so output that was cut off still ends in a terminator.
-    this->ref()[length + size] = T(0);
-    // Cut to the room: with size 4 and output "hello", the narrow room is 5, "hell" is written, 5
-    // is returned, and the length grows by min(5, 4) = 4.
-    this->_eofonly(length + std::min(written, size));
+    std::copy_n(built.ref(), fitting, this->ref() + length);
+    this->_eofonly(length + fitting);
     return this->_self();
 }
 
@@ -62,9 +65,11 @@
 
 template <class Self, class T>
 Self& string_core<Self, T>::vformat(unsigned int size, const T* format, va_list arguments) {
-    // Clears first, so the formatted text replaces the content where `append_vformat` keeps it.
-    this->clear();
-    return append_vformat(size, format, arguments);
+    // The formatted text replaces the content where `append_vformat` keeps it, but not before it is
+    // complete: the format and its arguments may look into that content.
+    Self built;
+    built.append_vformat(size, format, arguments);
+    return this->_Become(std::move(built));
 }
 
 template <class Self, class T>
